Several rows of the generations' result-file differences look for something that an older generation leaves out: a piece of the information text, or a line of the extra block. When a run saves no test at all, those lookups find nothing either and show exactly what such a row expects, so the row passes without a result file to look at. The layout lookup throws in that situation, and also when the layout has no folder separator. Every row should show plainly that no test was saved, and a layout without a separator should be shown as it is.

The rows of this table compare what a saved test's files hold under two framework generations. The weak spot is what a row shows when there is no saved test. CampoDoTeste handles that case by returning the text "<no test>", which works when the caller shows the field unchanged, because the text then appears in the comparison. It does not work when the caller searches the field, because "<no test>" then becomes just another string to search.

Informacoes is the clearest example. It takes the info field, marks the message keys and appends 1 or 0 for each piece, depending on whether the piece is found. With Informacoes({"extra\r\n"}) and nothing saved, info is "<no test>", the search returns npos and the result is "0". A saved test whose information text really lacks that line gives the same "0". The row OldestInformationHasNoAdditionalText is, by its name, about such an absence, so its older side probably passes for either reason.

LinhasExtra has the same defect. It looks for "Dll: ", "debug<br>" and the cancelled purge line in the extra field and builds a list of what it finds. From "<no test>" it builds an empty string, which is also the correct answer for a generation that writes none of the three lines. A regression that stops one generation from saving would therefore go unnoticed in any row that expects the empty list.

PastaDoLayout fails differently. For "<no test>" the length is 9, so rfind looks for a backslash from position 7 backwards, finds none and returns npos, and substr(npos) throws std::out_of_range. An empty layout ends the same way, and Campo returns an empty text for a null value. The row does fail then, but with an exception about a string position instead of the value that explains the failure.

The cause in all three is that the missing test is reported at the level of a field, below the code that interprets the field. I want that decision taken once, above the interpretation: first find out whether there is a test folder, and only then run the code that reads its files. The two lambdas for leituras_media.xml and for the own templates already do this, each with its own copy of the check, so the table itself suggests the right order.

I therefore add DoTesteSalvo, which takes a function of the harness and the test's folder and returns something usable as a row's Visto. It calls PastasDeTestes, returns the "<no test>" text when the list is empty and otherwise passes on the first folder. CampoDoTeste then receives the folder and becomes a plain field read. The alternative is to compare the field with "<no test>" inside Informacoes and LinhasExtra, but that repeats the check in each function and leaves the next one written free to forget it.

LinhasExtra and PastaDoLayout keep their names and become constant function objects built by DoTesteSalvo, so the rows that name them stay as they are. They stand in the file before the table that copies them, and dynamic initialisation within one translation unit follows the order of definition, so they are ready when the table is built. Neither captures any state of its own.

For a saved test the results do not change. The folder is still pastas.front(), the record is still code 1 and the searches are the same. A layout that ends in \Moto\ still gives "\Moto\", since the search starts one character before the final separator. With nothing saved, Informacoes({"extra\r\n"}) now gives "<no test>" instead of "0", and LinhasExtra gives "<no test>" instead of an empty string, so a row expecting "0" or "" fails and says why.

PastaDoLayout needs one more step, because a saved test could still carry a layout without a separator. When rfind returns npos, it now returns the layout itself. An empty layout then shows as an empty string and a layout such as "Moto" shows as "Moto", where both throw today. Neither equals a folder written with its separators, so such a row still fails, but with a readable difference.

The row OldestInformationNamesTheSpeedFailureWithItsReferences also has to move to the new form, because it calls CampoDoTeste directly. Today it hands "<no test>" to ComChaves together with the engine from Norma(). Under the new form it does not touch the engine unless there is a test. That matters beyond tidiness, because Norma() dereferences a pointer in the harness, and before any run that pointer is probably still null.

The rule deserves a check that also covers rows added later. I walk the whole table against a harness that has run nothing and call each row's Visto, expecting "<no test>" each time, with the row's name in the trace. This covers the inline lambdas as well as the shared helpers. A row without a Visto stops the check with an assertion, which is preferable to an exception from an empty std::function.

Two assumptions lie behind that check. The installation copy must start without saved tests, which the rows already rely on when they take the first folder as the one just saved. PastasDeTestes must also cope with an empty store. I do not know how it treats a missing directory, so the check creates data/Resultados first and does not depend on the answer. Passing tErrNone as the result code is harmless, because DoTesteSalvo ignores that parameter, as the present functions do.

@@ -28,27 +28,43 @@
 using normframework::testing::Campo;
 using normframework::testing::PastasDeTestes;
 
-// A field of the saved test's first record in one of its files; "<no test>" when nothing was saved.
-std::string CampoDoTeste(TEnsaioEmProcesso& e, const std::string& arquivo, const std::string& campo) {
-  const std::vector<std::string> pastas = PastasDeTestes(e.Instalacao());
-  if (pastas.empty()) return "<no test>";
-  return Campo(e.Instalacao(), pastas.front() + "\\" + arquivo, 1, campo);
+// What a row shows when its run saved no test.
+constexpr const char* kSemTeste = "<no test>";
+
+// What mostra tells of the saved test, given the harness and the test's folder; kSemTeste when
+// nothing was saved, so that a row that expects something to be absent from a file does not pass
+// for want of the file.
+template <class TMostra>
+auto DoTesteSalvo(TMostra mostra) {
+  return [mostra](TEnsaioEmProcesso& e, TResultado) {
+    const std::vector<std::string> pastas = PastasDeTestes(e.Instalacao());
+    if (pastas.empty()) return std::string(kSemTeste);
+    return mostra(e, pastas.front());
+  };
+}
+
+// A field of the first record of the test saved in pasta, in one of its files.
+std::string CampoDoTeste(TEnsaioEmProcesso& e, const std::string& pasta, const std::string& arquivo,
+                         const std::string& campo) {
+  return Campo(e.Instalacao(), pasta + "\\" + arquivo, 1, campo);
 }
 
 auto CampoSalvo(const std::string& arquivo, const std::string& campo) {
-  return [arquivo, campo](TEnsaioEmProcesso& e, TResultado) { return CampoDoTeste(e, arquivo, campo); };
+  return DoTesteSalvo([arquivo, campo](TEnsaioEmProcesso& e, const std::string& pasta) {
+    return CampoDoTeste(e, pasta, arquivo, campo);
+  });
 }
 
 // Which of the pieces the saved test's information text (with the texts of these keys marked)
 // holds, each as 0 or 1.
 auto Informacoes(std::vector<std::string> pecas) {
-  return [pecas](TEnsaioEmProcesso& e, TResultado) {
-    const std::string info = ComChaves(e.Norma(), CampoDoTeste(e, "info.xml", "info"),
+  return DoTesteSalvo([pecas](TEnsaioEmProcesso& e, const std::string& pasta) {
+    const std::string info = ComChaves(e.Norma(), CampoDoTeste(e, pasta, "info.xml", "info"),
                                        {"msgML", "msgRpmForaFaixa", "msgMLRef", "msgVariacaoML"});
     std::string texto;
     for (const std::string& peca : pecas) texto += std::to_string(info.find(peca) != std::string::npos);
     return texto;
-  };
+  });
 }
 
 // The idle measurement of the reading for Tempo ms, then the save.
@@ -83,20 +99,22 @@
 }
 
 // Which lines info.xml's extra block has besides the station's five.
-std::string LinhasExtra(TEnsaioEmProcesso& e, TResultado) {
-  const std::string extra = CampoDoTeste(e, "info.xml", "extra");
+const auto LinhasExtra = DoTesteSalvo([](TEnsaioEmProcesso& e, const std::string& pasta) {
+  const std::string extra = CampoDoTeste(e, pasta, "info.xml", "extra");
   std::string linhas;
   if (extra.find("Dll: ") != std::string::npos) linhas += "Dll ";
   if (extra.find("debug<br>") != std::string::npos) linhas += "debug ";
   if (extra.find("Purga Cancelada na Leitura: 1<br>") != std::string::npos) linhas += "purge ";
   return linhas;
-}
-
-// The category folder at the end of the saved test's layout, with its separators.
-std::string PastaDoLayout(TEnsaioEmProcesso& e, TResultado) {
-  const std::string layout = CampoDoTeste(e, "geral.xml", "layout");
-  return layout.substr(layout.rfind('\\', layout.size() - 2));
-}
+});
+
+// The category folder at the end of the saved test's layout, with its separators; the layout as it
+// is when it has no folder.
+const auto PastaDoLayout = DoTesteSalvo([](TEnsaioEmProcesso& e, const std::string& pasta) {
+  const std::string layout = CampoDoTeste(e, pasta, "geral.xml", "layout");
+  const size_t barra = layout.rfind('\\', layout.size() - 2);
+  return barra == std::string::npos ? layout : layout.substr(barra);
+});
 
 std::string Texto(const std::string& caminho) {
   std::ifstream arquivo(caminho);
@@ -134,11 +152,9 @@
        return std::string();
      },
      "1", "0",
-     [](TEnsaioEmProcesso& e, TResultado) {
-       const std::vector<std::string> pastas = PastasDeTestes(e.Instalacao());
-       if (pastas.empty()) return std::string("<no test>");
-       return std::to_string(std::filesystem::exists(ArquivoResultado(e.Instalacao(), pastas.front() + "\\leituras_media.xml")));
-     }},
+     DoTesteSalvo([](TEnsaioEmProcesso& e, const std::string& pasta) {
+       return std::to_string(std::filesystem::exists(ArquivoResultado(e.Instalacao(), pasta + "\\leituras_media.xml")));
+     })},
     {"OlderTemplatesComeFromTheInstallationAlone", Com<TGeracaoBracela>,
      [](TEnsaioEmProcesso& e) {
        // The regulation's own templates, whose geral.xml has one more field.
@@ -153,16 +169,14 @@
        std::ofstream(propria + "geral.xml") << geral;
      },
      "", SalvaSemMedir, "own", "installation",
-     [](TEnsaioEmProcesso& e, TResultado) {
-       const std::vector<std::string> pastas = PastasDeTestes(e.Instalacao());
-       if (pastas.empty()) return std::string("<no test>");
+     DoTesteSalvo([](TEnsaioEmProcesso& e, const std::string& pasta) {
        const datapacket::DataPacket geral =
-           datapacket::LoadDataPacket(ArquivoResultado(e.Instalacao(), pastas.front() + "\\geral.xml"));
+           datapacket::LoadDataPacket(ArquivoResultado(e.Instalacao(), pasta + "\\geral.xml"));
        for (const auto& campo : geral.Fields()) {
          if (campo.name == "modelo_proprio") return std::string("own");
        }
        return std::string("installation");
-     }},
+     })},
     {"MiddleLayoutHasTheCarAndMotorcycleFoldersOnly", Com<TGeracaoBracela>,
      [](TEnsaioEmProcesso& e) {
        e.Limites("Utilitario", LimitesGeralCarro(), TabelaCarro());
@@ -214,9 +228,10 @@
      FalhaDeRpmESalva,
      "Escapamento: 1 / Combustível: Gasolina-> Marcha lenta: 1500 rpm\r\n",
      "<msgRpmForaFaixa> <msgMLRef> (0) / <msgVariacaoML> (0 - 0)\r\n",
-     [](TEnsaioEmProcesso& e, TResultado) {
-       return ComChaves(e.Norma(), CampoDoTeste(e, "info.xml", "info"), {"msgRpmForaFaixa", "msgMLRef", "msgVariacaoML"});
-     }},
+     DoTesteSalvo([](TEnsaioEmProcesso& e, const std::string& pasta) {
+       return ComChaves(e.Norma(), CampoDoTeste(e, pasta, "info.xml", "info"),
+                        {"msgRpmForaFaixa", "msgMLRef", "msgVariacaoML"});
+     })},
     {"OldestInformationHasNoAdditionalText",
      Com<TGeracaoDumeli>,
      {},
@@ -238,5 +253,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Geracoes, DiferencasResultados, ::testing::ValuesIn(kDiferencasResultados), NomeDaLinha);
 
+// With an empty result store every row says that there is no test, whatever it looks for in the
+// files: none can take the missing test for a generation that leaves something out.
+TEST(DiferencasResultadosSemTeste, EveryRowTellsThatNothingWasSaved) {
+  TEnsaioEmProcesso ensaio;
+  std::filesystem::create_directories(ensaio.Instalacao() + "/data/Resultados");
+  for (const TDiferenca& linha : kDiferencasResultados) {
+    SCOPED_TRACE(linha.Nome);
+    ASSERT_TRUE(linha.Visto != nullptr);
+    EXPECT_EQ(linha.Visto(ensaio, TResultado::tErrNone), kSemTeste);
+  }
+}
+
 }  // namespace
 }  // namespace fumetra::testing
